The SDK unplug tests pull the cable during vendor commands and during a firmware update, but at no such moment is a thread fetching frames. That thread is the one most exposed when the camera goes, because a fetch that never gives up would hang the program. Cover an unplug at different points between two frames while frames are being fetched, and also while vendor commands run beside the fetching. In both cases the fetch must fail within a bounded time and leave the last frame's stamp untouched, and the camera must stream again after the replug.

These two tests unplug the camera from a second thread while the test thread waits for an SDK call to return. In the vendor command test, that call is a loop over `RunCommands`, and the unplug comes after a chosen number of control transfers. Nothing in that loop takes a frame from the stream, so the stream runs with no consumer when the cable goes. A program that shows a live picture spends most of its time waiting for the next frame, and that wait is what these tests miss.

The wait deserves its own case because it can fail differently from a command. A command sends a transfer, and the transfer comes back with an error once the device is gone. A fetch waits for another thread to hand it a frame, and after an unplug that frame never arrives. `uvc_frame_get` is documented to give up after a configured number of 1 ms waits, so a failure is the expected result. If the give-up path broke, the fetch would hang forever.

`UnplugAfter` cannot produce this moment as it stands. It waits on `emu_log_count()`, which counts control transfers, and pure streaming with no commands should add few or none to that log. A test that only fetches would probably sit through the whole 60 s limit before the unplug came. So the thread that unplugs needs a condition other than the transfer count.

I therefore move the waiting and unplugging into `UnplugWhen`, which takes any condition and an optional delay. `UnplugAfter` keeps its signature, still clears the log first and passes its transfer count as the condition. With the default delay of 0 ms its callers get the same unplug moment as before. Copying the thread body into a second helper would also work, but then `m_unplugged` would be set in two places, and every printed figure depends on it being taken just before the unplug.

For the condition I count frames the SDK has actually handed to the fetching thread, not frames the emulated module has delivered. The module's counter can be ahead of the consumer, so a test built on it could unplug before the first successful fetch and still pass. With `m_fetched` as the condition, the unplug normally comes only once the thread is demonstrably receiving frames. If the 60 s limit runs out first, the unplug happens anyway, and the check that `m_fetched` reached the wanted count reports it.

The delay matters because the condition alone always unplugs at about the same phase, just after a frame has been handed over. The stream mode runs at 25 frames a second, so 40 ms lie between frames. Ten cycles in steps of 4 ms cover delays of 0 to 36 ms. `WaitFor` polls every 2 ms, so the phase is approximate, which is good enough for spreading the unplugs over the interval.

Take the cycle with index 5 in the new test. The wanted count is 1 + 5 % 3, which is 3, and the delay is 20 ms, so the camera goes roughly half a frame interval after the third frame is noticed. The fetch in progress then has no frame to return and should give up with a nonzero result. No existing case produces that situation, because no thread is fetching when its unplug comes.

In the vendor command test, the cycle with index 1 unplugs after 1 + 37 % 400 transfers, which is 38. Today only the commands are in flight at that point. With the change, a fetching thread is started first in that cycle, so the unplug hits a command and a fetch together. The cycle with index 0 still unplugs after 1 transfer with nobody fetching. I alternate like this so that the present situation stays covered while the combined one is added.

The fetching thread ends only when a fetch fails and `emu_plugged()` says the camera is gone. I considered ending it on the first failure of any kind, but a slow machine could make one fetch time out while the stream is still healthy. The thread would then leave early, and the test would no longer have a fetch in progress at the unplug. Trying again while the camera is plugged in avoids that. A stream that really stops delivering frames is still caught in the new test, by the frame count.

The thread also records whether the failed fetch left the stamp alone. `uvc_frame_get_stamped` promises that the stamp is untouched when no frame was copied, and an unplug is when a caller relies on that promise. A changed stamp beside an error code could make an old picture look new. The thread compares both `arrival_ns` and `sequence` with their values from before the call. I do not check the pixel buffer after a failure, because the declaration makes no promise about it.

`m_unplugged` is written by the unplugging thread and now read by the fetching thread too. It is written before `usb_testbed_unplug` is called, and the fetching thread reads it only after `emu_plugged()` has returned false. The emulator may be called from any thread, so its own synchronisation presumably orders the two accesses. `m_fetched` is different, because the unplugging thread polls it while the fetching thread increments it, so it has to be atomic.

The order at the end of a cycle matters as well. The unplugging thread is joined first and the fetch is collected second, both before `Close()`. Joining first means that the 30 s allowed for the fetch begin after the unplug, so a long wait for the condition does not count against the fetch. Collecting it before `Close()` means the stream is never closed under a running fetch, which would be a different scenario and would blur what a failure means. The reported seconds are measured inside the fetching thread, so the join does not inflate them.

If a fetch never returns, `Within` is the right tool, as it already is for the commands. It names the call that hangs and ends the program, since a thread stuck in the SDK cannot be cleaned up. I do not add a tighter limit on the measured seconds. The give-up time depends on the `timeout` the camera was opened with, and a figure guessed here would break as soon as that setting changed. The new test prints the spread instead.

What the tests should pin down is therefore fourfold. Frames really were arriving before the unplug, the fetch ended in a failure within the limit, the stamp stayed that of the last frame, and `PlugBackAndStream` succeeds afterwards. The last point matters most to a user, because a fetch that fails but leaves the SDK unable to reopen is no better than one that hangs. The extra cycles lengthen the suite by about one fetch timeout each, plus the reopening in the new test, which is why the new test uses half of `kCycles`.

@@ -1,7 +1,8 @@
 // The SDK on the USB road, opened and streaming as the capture worker opens it, with the camera
 // unplugged at the moments the libraries below find hardest: with stream transfers done but not
-// yet reaped, in the middle of vendor commands and of a firmware update. Each time the SDK
-// reports a failure within seconds, closes, and after the replug opens, streams and answers again.
+// yet reaped, while a thread fetches frames, in the middle of vendor commands (with and without
+// frames being fetched beside them) and of a firmware update. Each time the SDK reports a failure
+// within seconds, closes, and after the replug opens, streams and answers again.
 #include "tests/usb/unplug_helpers.h"
 
 #include "acquisition/IrFrame.h"
@@ -12,6 +13,7 @@
 #include "emulator/src/spi_flash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -96,15 +98,52 @@
         const auto sent = uint32_t(emu_frames_delivered());
         return m_scene.Find(frame.data(), frame.size(), sent > 32 ? sent - 32 : 0) >= 0;
     }
-    // Unplugs the camera from another thread once the module has seen this many more transfers.
-    void UnplugAfter(size_t transfers)
-    {
-        emu_log_clear();
-        m_unplugger = std::thread([this, transfers] {
-            WaitFor([&] { return emu_log_count() >= transfers; }, 60s);
+    // Unplugs the camera from another thread once moment() holds and the delay has passed.
+    template <typename Fn> void UnplugWhen(Fn moment, std::chrono::milliseconds delay = 0ms)
+    {
+        m_unplugger = std::thread([this, moment, delay] {
+            WaitFor(moment, 60s);
+            std::this_thread::sleep_for(delay);
             m_unplugged = Clock::now();
             usb_testbed_unplug(m_testbed);
         });
+    }
+    // Unplugs the camera once the module has seen this many more transfers.
+    void UnplugAfter(size_t transfers)
+    {
+        emu_log_clear();
+        UnplugWhen([transfers] { return emu_log_count() >= transfers; });
+    }
+    // The fetch that failed because of the unplug.
+    struct Fetch {
+        double seconds;  // from the unplug to the failure
+        bool stampKept;  // the stamp of the frame before was left alone
+    };
+    // Fetches frames on a thread of its own, one after the other, until a fetch fails with the
+    // camera unplugged; one that fails while the camera is plugged in is tried again.
+    void StartFetching()
+    {
+        m_fetched = 0;
+        m_fetching = std::async(std::launch::async, [this] {
+            Bytes frame(kFrameSize);
+            frame_stamp_t stamp{};
+            for (;;) {
+                const frame_stamp_t before = stamp;
+                if (uvc_frame_get_stamped(frame.data(), &stamp) == 0) {
+                    ++m_fetched;
+                } else if (!emu_plugged()) {
+                    const bool kept = stamp.arrival_ns == before.arrival_ns && stamp.sequence == before.sequence;
+                    return Fetch{Since(m_unplugged), kept};
+                }
+            }
+        });
+    }
+    // Waits for the fetching to end after the unplug; the seconds from the unplug to the failure.
+    double FetchFailed()
+    {
+        const Fetch last = Within(30s, "the frame fetch", [this] { return m_fetching.get(); });
+        EXPECT_TRUE(last.stampKept) << "the failed fetch changed the stamp";
+        return last.seconds;
     }
     void JoinUnplugger()
     {
@@ -122,6 +161,8 @@
     SceneFrames m_scene;
     std::thread m_unplugger;
     Clock::time_point m_unplugged;
+    std::atomic<int> m_fetched{0};  // frames the fetching thread has got
+    std::future<Fetch> m_fetching;
 };
 
 // libuvc submits a completed stream transfer again without looking at the result: transfers done
@@ -137,6 +178,28 @@
         Close();
         usb_testbed_replug(m_testbed);
     }
+}
+
+// A fetch waits for a frame that the unplugged camera never sends: it has to give up by itself,
+// and to leave the stamp of the last frame as it was.
+TEST_P(SdkUnplugged, UnpluggedWhileFramesAreFetched)
+{
+    std::vector<double> failed;
+    ASSERT_TRUE(OpenAndStream());
+    ASSERT_TRUE(WaitFor([&] { return FrameOfTheScene(); }));
+    for (int cycle = 0; cycle < kCycles / 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const int frames = 1 + cycle % 3;
+        StartFetching();
+        // In steps of 4 ms through the 40 ms from one frame to the next.
+        UnplugWhen([this, frames] { return m_fetched >= frames; }, cycle * 4ms);
+        JoinUnplugger();
+        failed.push_back(FetchFailed());
+        EXPECT_GE(m_fetched.load(), frames);
+        Close();
+        PlugBackAndStream();
+    }
+    PrintFigures("frame fetch failed after an unplug", failed);
 }
 
 // The vendor commands of a session: reads, and waited writes whose completion is polled.
@@ -159,6 +222,9 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         written[cycle] = uint8_t(cycle);
+        // Every second time a thread fetches frames beside the commands.
+        const bool fetching = cycle % 2 != 0;
+        if (fetching) StartFetching();
         UnplugAfter(1 + size_t(cycle) * 37 % 400);
         // Over and over until the unplug makes one fail.
         Session s{};
@@ -168,6 +234,7 @@
         });
         failed.push_back(Since(m_unplugged));
         JoinUnplugger();
+        if (fetching) FetchFailed();
         Close();
         PlugBackAndStream();
         const Session back = RunCommands(sn, flash, written);
